OnCollisionExit reports a zero relative velocity when a contact ends in a physics step, although enter and stay reports carry the measured one. A component that wants to know how fast something bounced off, slid away or was pulled loose has to keep its own copy of the last stay report, and that copy predates the parting. When two solid colliders are found apart after a step, or one of them turns into a trigger, the exit should carry the relative velocity, with the same meaning as on enter. Trigger exits and enter and stay reports stay as they are.

GatherContacts turns Bullet's manifolds into queued reports. For an enter or a stay of a solid pair it picks the contact point, calls velocityAt for both collision objects and stores the difference in ev.relativeVelocity. The exits it queues get no such treatment. The one for a pair that switches between trigger and solid is pushed with its trigger flag and its two colliders and nothing about motion, and the exits that the final EndPairs call puts on queued are left exactly as that call makes them.

The velocity field of a fresh QueuedEvent is a Vec3, which starts at zero, so a listener reads zero on exit. That value is worse than an absent one, because it looks like a measurement: it says the two objects part at no speed. A script that plays a sound by take-off speed, for instance, has nothing to go by.

The reason for the gap is plain enough. The enter and stay branch measures at a contact point, and a pair that has just separated need not have a contact point left in the manifolds. So the work is mostly about deciding where to measure, and then reusing the velocity calculation that is already there.

The simplest candidate is to subtract the linear velocities of the two bodies. I reject it because velocityAt includes the angular part, so enter and exit would mean different things for anything that spins. Remembering the last stay's velocity in PairState is the other obvious route. It needs a new field in a header, and it would also report the motion from before the pair parted, which is the very thing a component can already save for itself.

I therefore look for a stand-in for the contact point: the middle of the gap between the two shapes. Collider offers ClosestPoint, so starting from a point on one shape I can go to the closest point of the other and back a few times. For convex shapes each such trip keeps the gap or narrows it, and boxes, spheres and capsules are all convex.

The starting point matters more than the number of rounds. If a ball leaves a wide floor far from the middle of that floor, starting from the floor's centre first lands on the ball's side, and the rounds creep towards its underside slowly. Starting from the ball's own centre gives the right floor point at once. PointBetween therefore tries both centres and keeps the narrower gap, which is exact whenever one of the shapes is a sphere. For two boxes or capsules at odd angles, four rounds give an approximation, and that is good enough for a velocity because a small shift of the point changes only the angular share slightly.

velocityAt currently takes a btCollisionObject and resolves the body itself. An exit starts from colliders, so I let it take the Rigidbody and move the BodyOf call to the contact branch. The values there do not change, since the same objects are resolved, only one line earlier. On the exit side I use AttachedRigidbody. A collider that has just become a trigger probably has a collision object of its own, so going through the collision object could miss the body, while the collider still knows which body it belongs to.

I keep the pre-step velocities for exits as well. When a ball bounces, the solver changes its velocity in the step where contact is still present, and the separation is noticed in a later step. The velocity that the ball brings into that later step is then already the outgoing one. It also keeps one definition for the three kinds of report, and it is unaffected by anything a handler does to the bodies once the step is over.

Take a floor whose top is at y = 0 and a ball of radius 0.5, created after the floor, whose centre is at (0, 0.52, 0) when the pair is found apart. The ball enters the step with velocity (0, 3, 0) and no spin. Today the exit carries (0, 0, 0). With the new code the gap runs from (0, 0, 0) to (0, 0.02, 0), the point is (0, 0.01, 0), and because the floor has the lower id and is therefore side a, the stored value is (0, -3, 0), the velocity of a relative to b.

Now give the same ball velocity (2, 3, 0) and angular velocity (0, 0, -4). The point lies 0.51 below the centre, so the spin contributes (-2.04, 0, 0) and the ball's surface moves at (-0.04, 3, 0). The exit then stores (0.04, -3, 0). Subtracting linear velocities alone would have given (-2, -3, 0) and claimed a fast sideways slip where the surface is in fact almost rolling. Today's result is again zero.

The switch from solid to trigger is the second case. The exit of the old solid pair is queued while the shapes still touch or overlap, and ClosestPoint returns the point itself when it lies inside a shape, so the gap simply closes to nothing and the middle is still a usable place. In the opposite direction the ended pair is a trigger pair, and measureExit returns early for it. OnTriggerExit receives only the other collider, so a velocity there would have no reader.

Exits made by ExitPairsOf, when a collider leaves the world, keep their zero velocity on purpose. That call probably also happens while a collider is being deleted, and ClosestPoint is pure virtual in Collider, so calling it from the base destructor would end the program. I leave a comment there so that nobody extends the measurement to it without checking that. For the same reason the measurement sits in GatherContacts and not inside EndPairs, which serves both callers.

Inside GatherContacts I note the size of queued before EndPairs and measure only the reports that come after it, so the enter and stay reports ahead of them are not touched. The order of the exits is not affected either, because the loop only fills in one field. The cost is a handful of ClosestPoint calls per ended solid pair. Contacts normally end far less often than they continue, so I do not try to skip pairs that nobody listens to.

A test should drop or launch a ball off a static floor and check that the exit's relative velocity is not zero, points the right way for each side, and has the opposite sign on the two sides, which relies on delivery flipping it as it probably does for enter. A second case with spin should tell the point velocity from the plain linear one. A third should turn a resting collider into a trigger and check that its collision exit carries the body's motion. It is also worth checking whether the description of the relative velocity on Collision says anything about exits, since that text would then need a follow-up.

@@ -16,6 +16,9 @@
 
 // Contacts closer than this count as touching (Bullet keeps points a little apart too).
 constexpr float kContactOffset = 0.01f;
+
+// Trips back and forth between two shapes when looking for their nearest points.
+constexpr int kGapRounds = 4;
 
 // Exits are reported in a fixed order: by the colliders' ids.
 template <typename It>
@@ -24,6 +27,33 @@
     std::sort(first, last, [&](const auto& x, const auto& y) {
         return std::pair(id(x.a), id(x.b)) < std::pair(id(y.a), id(y.b));
     });
+}
+
+// The gap between two shapes: a point on each, facing the other.
+struct ShapeGap {
+    Vec3 onA, onB;
+    float SqrLength() const { return (onA - onB).SqrLength(); }
+    Vec3 Middle() const { return (onA + onB) * 0.5f; }
+};
+
+// Closes in on the nearest points of two shapes, starting from a point on or in `b`: each trip
+// goes to the closest point of the other shape, which never widens the gap between convex ones.
+ShapeGap NarrowGap(const Collider& a, const Collider& b, Vec3 start) {
+    ShapeGap gap{a.ClosestPoint(start), start};
+    for (int round = 0; round < kGapRounds; ++round) {
+        gap.onB = b.ClosestPoint(gap.onA);
+        gap.onA = a.ClosestPoint(gap.onB);
+    }
+    return gap;
+}
+
+// The point that stands in for a contact point once a pair has none: the middle of the gap
+// between the shapes. Both centres are tried as the start and the narrower gap wins: from the
+// centre of a sphere the nearest points are found at once, from that of a wide floor they are not.
+Vec3 PointBetween(const Collider& a, Vec3 centreA, const Collider& b, Vec3 centreB) {
+    const ShapeGap fromA = NarrowGap(a, b, b.ClosestPoint(centreA));
+    const ShapeGap fromB = NarrowGap(a, b, centreB);
+    return fromA.SqrLength() <= fromB.SqrLength() ? fromA.Middle() : fromB.Middle();
 }
 
 // The objects whose components hear a collider's callbacks: its own and, when its body sits on
@@ -86,11 +116,25 @@
 }
 
 void PhysicsWorld::Impl::GatherContacts() {
-    auto velocityAt = [](const btCollisionObject* o, const btVector3& p) -> btVector3 {
-        Rigidbody* rb = BodyOf(o);
+    // The velocity at `p` that a body brought into this step (none for a static collider).
+    auto velocityAt = [](Rigidbody* rb, const btVector3& p) -> btVector3 {
         if (!rb || !rb->_body) return btVector3(0, 0, 0);
         btVector3 rel = p - rb->_body->getCenterOfMassPosition();
         return ToBt(rb->_preStepVelocity) + ToBt(rb->_preStepAngularVelocity).cross(rel);
+    };
+    // The velocity of body `a` relative to body `b` at `p`.
+    auto relativeAt = [&](Rigidbody* a, Rigidbody* b, const btVector3& p) -> Vec3 {
+        return FromBt(velocityAt(a, p) - velocityAt(b, p));
+    };
+    // Gives a collision's exit its relative velocity. The pair may have no contact point left, so
+    // it is measured between the shapes, where they are nearest. Trigger exits carry none.
+    auto measureExit = [&](QueuedEvent& ex) {
+        if (ex.trigger) return;
+        Collider* a = ex.a.Get();
+        Collider* b = ex.b.Get();
+        if (!a || !b) return;
+        const Vec3 point = PointBetween(*a, a->WorldCentre(), *b, b->WorldCentre());
+        ex.relativeVelocity = relativeAt(a->AttachedRigidbody(), b->AttachedRigidbody(), ToBt(point));
     };
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -127,6 +171,7 @@
                     ex.trigger = st.trigger;
                     ex.a = st.a;
                     ex.b = st.b;
+                    measureExit(ex);
                     queued.push_back(std::move(ex));
                 }
                 if (fresh) st.delivered = false;
@@ -144,8 +189,7 @@
                 ev.b = st.b;
                 if (!ev.trigger) {
                     btVector3 point = swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
-                    btVector3 rel = velocityAt(swap ? o1 : o0, point) - velocityAt(swap ? o0 : o1, point);
-                    ev.relativeVelocity = FromBt(rel);
+                    ev.relativeVelocity = relativeAt(BodyOf(swap ? o1 : o0), BodyOf(swap ? o0 : o1), point);
                 }
                 queued.push_back(std::move(ev));
             }
@@ -157,7 +201,10 @@
             }
         }
     }
+    // Pairs not seen in this step have parted: their exits tell how fast.
+    const std::size_t firstExit = queued.size();
     EndPairs([&](const PairKey&, const PairState& st) { return st.seen != stepCount; }, queued);
+    for (std::size_t i = firstExit; i < queued.size(); ++i) measureExit(queued[i]);
 }
 
 void PhysicsWorld::Impl::DeliverEvents(std::vector<QueuedEvent>& events) {
@@ -276,6 +323,9 @@
 }
 
 void PhysicsWorld::Impl::ExitPairsOf(const Collider& c, std::vector<QueuedEvent>& out) {
+    // These exits carry no relative velocity: `c` is leaving the world, possibly from its
+    // destructor, where its shape can no longer be asked for the closest points that
+    // GatherContacts measures an exit with.
     const auto id = c.GetInstanceID();
     EndPairs([id](const PairKey& key, const PairState&) { return key.a == id || key.b == id; }, out);
     // Queued enter/stay reports that name the collider are dropped: the exit supersedes them.
